SliceTexture follows a pixel's label back to its blob's root for every non-background pixel, in both the bounding-box pass and the copying pass. Blobs merged from many labels make this needlessly slow on large theme textures. Make both passes cheaper per pixel, with identical frames and order.

After labelling, frameOf receives a frame index only for labels that are their own root, and every other entry stays at -1. Both later passes therefore have to call Root on each labelled pixel before they can index frameOf. Root follows parent links until it reaches a label that is its own parent, so the cost per pixel grows with the length of the chain. The answer depends only on the label, yet it is worked out again for each pixel, twice over.

The loop over the labels already visits each label once, so that is where I want to settle the answer. A root still opens a new box and takes the next index. Any other label copies the entry of its parent. This works in a single ascending sweep provided that a parent is always smaller than its child, because the parent's entry is then already final. The labelling pass probably guarantees this by hanging the larger root under the smaller one, and I have to confirm it, since the copy depends on it. Compressing paths inside Root would shorten the chains too, but it would need a mutable parent array and would still leave a call per pixel.

Take a parent array of {0, 1, 1, 2, 3}, which describes one blob whose teeth joined from right to left. Today frameOf is {-1, 0, -1, -1, -1}, and each pixel with label 4 goes through 3 and 2 to reach 1 in both passes. With the change frameOf is {-1, 0, 0, 0, 0}, and the pixel reads index 0 directly. For {0, 1, 2, 2}, frameOf goes from {-1, 0, 1, -1} to {-1, 0, 1, 1}, so label 3 lands in the second frame as before.

Entry 0 keeps its -1, and both passes still skip background pixels before they look anything up. Boxes are still opened in label order, so the button, combo box and scroll bar code that cuts its textures here gets the same frames in the same order. A test should pin down a comb-shaped blob whose teeth join from right to left, next to a separate blob, and check the number, size and pixels of the frames. The comment at the top should also mention the new step between the passes.

@@ -2,7 +2,8 @@
  * Finds a texture's frames by connected-component labelling in three raster passes. The first
  * gives each non-background pixel a provisional label from its left or upper neighbour and records
  * merges in a parent array. The second gathers each root's bounding box. The third copies each
- * labelled pixel into the frame of its root, placed by that box's origin.
+ * labelled pixel into the frame of its root, placed by that box's origin. Between the first and
+ * the second pass every label is resolved to its frame once, so the later passes only look it up.
  */
 #include "skin/texture_slices.h"
 
@@ -82,19 +83,23 @@
         }
     }
 
-    // Roots in label order are the frames in the raster order of their first pixel.
+    // Roots in label order are the frames in the raster order of their first pixel. Any other
+    // label has a smaller parent, whose frame is already known when the label's turn comes, so one
+    // sweep gives every label its frame and no pixel has to walk the parent chain.
     std::vector<int> frameOf(parent.size(), -1);
     std::vector<Box> boxes;
     for (size_t label = 1; label < parent.size(); ++label) {
-        if (Root(parent, int(label)) == int(label)) {
+        if (parent[label] == int(label)) {
             frameOf[label] = int(boxes.size());
             boxes.emplace_back();
+        } else {
+            frameOf[label] = frameOf[size_t(parent[label])];
         }
     }
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             if (at(x, y) != 0)
-                boxes[size_t(frameOf[size_t(Root(parent, at(x, y)))])].Add(x, y);
+                boxes[size_t(frameOf[at(x, y)])].Add(x, y);
         }
     }
 
@@ -109,7 +114,7 @@
         for (int32_t x = 0; x < width; ++x) {
             if (at(x, y) == 0)
                 continue;
-            const size_t index = size_t(frameOf[size_t(Root(parent, at(x, y)))]);
+            const size_t index = size_t(frameOf[at(x, y)]);
             const Box& box = boxes[index];
             std::memcpy(frames[index]->Pixel(x - box.left, y - box.top), texture.Pixel(x, y),
                         CBitmap::kBytesPerPixel);
